When a save on the KPDN configuration or settings page is refused because of a bad value, the user is not told which control is at fault. After a refusal, the keyboard focus should be on the first offending control, so it can be corrected straight away.

Both KPDN saves check their controls before asking for the password, and both simply return on a bad value. `Save_Conf_KPDNClick` calls `DataError` when either list index is outside 0 to 1. `Save_Ust_KPDNClick` stops at the first setting in `KpdnSettings` that fails `CheckRange`. The message is the general "Ошибка данных!", and the handler drops the one thing it knows, which is the control that failed. On the settings page the user then has to compare every field with its bounds.

Moving the focus is the smallest remedy, because the handlers already hold the control or its name. Putting the field name into the message would mean replacing the shared `DataError` and `CheckRange` texts, which the other small pages probably use too. The focus call comes after the message in the range and list cases, so closing the modal box cannot take the focus away again. In the settings loop `edit` has to become a non-const pointer, since `SetFocus` is not a const member.

Text that is not a number takes another path: `ReadNumber` throws, and the platform's conversion error ends the save with its own message. I catch the exception only to focus the field and then rethrow it, so that message still appears. On the configuration page both lists can be wrong at once, and then `Time_trans_KPDN` gets the focus because it is checked first. An index of -1 is a realistic case, since `ShowListValue` leaves a list with no item when the register value is not below the count.

Take a setting with min 160 and max 230 whose edit holds 150. Today the user gets the message and the focus is not moved to that edit; with the change the message is the same and the edit has the focus. With time index 0 and sensor index -1, the focus goes to `Currreent_sensor_KPDN`. A test should pin down both cases and a non-numeric text, and check that a refused save still queues nothing.

@@ -138,7 +138,13 @@
   const int timeTrans = List("Time_trans_KPDN").B->ItemIndex();
   const int sensor = List("Currreent_sensor_KPDN").B->ItemIndex();
   // Only registers 45 and 268 are written. Each index must be 0 or 1, which also rejects -1.
-  if (timeTrans < 0 || timeTrans > 1 || sensor < 0 || sensor > 1) return DataError();
+  const bool timeTransBad = timeTrans < 0 || timeTrans > 1;
+  if (timeTransBad || sensor < 0 || sensor > 1) {
+    DataError();
+    // After the message, so that closing it leaves the focus on the first list that failed.
+    List(timeTransBad ? "Time_trans_KPDN" : "Currreent_sensor_KPDN").B->SetFocus();
+    return;
+  }
   if (!Host.AcceptPassword()) return;
   QueueAndWrite(Host, {{45, static_cast<uint16_t>(timeTrans)}, {268, static_cast<uint16_t>(sensor)}},
                 Kpdn.KPDN_Conf_Writte, PollKpdnConfigCommand);
@@ -149,9 +155,19 @@
   // Check and pair-building share one loop. A failing field returns before QueueAndWrite, so
   // nothing is queued.
   for (const KpdnSetting& s : KpdnSettings) {
-    const TEdit* edit = Host.Window().Find<TEdit>(s.edit);
-    const double v = ReadNumber(edit);
-    if (!CheckRange(v, s.min, s.max)) return;
+    TEdit* edit = Host.Window().Find<TEdit>(s.edit);
+    double v = 0;
+    try {
+      v = ReadNumber(edit);
+    } catch (...) {
+      // No number: the conversion error still ends the save with its own message.
+      edit->SetFocus();
+      throw;
+    }
+    if (!CheckRange(v, s.min, s.max)) {
+      edit->SetFocus();
+      return;
+    }
     // At scale 1 the word is the integer part of the value cut toward zero.
     pairs.push_back({static_cast<uint16_t>(s.reg), CutToScale(edit->Text(), v, 1)});
   }
